When a check in the young-note tests fails, its output says too little to start from. A failed noise check reports only that some pitch was named, not which one. A missing attack prints a bare note number, without saying whether the note was struck after silence or onto a ringing one. The first pitch or attack that is not found also ends its test, which hides how the remaining notes fare. Make these failures say what was heard and what the samples looked like there, and let the remaining notes still be checked. What passes and what fails must stay the same.

These tests feed made-up tones to `PitchNear` and `CNoteDetector::AttackIn` and compare the answer with what was played. The checks themselves are sound. The weakness is what they print once one of them fails, because both functions answer with a `std::optional`, and GoogleTest reports an optional in `EXPECT_FALSE` or `ASSERT_TRUE` only as true or false.

The noise check shows this most plainly. `EXPECT_FALSE(PitchNear(noise, kRate, 57))` calls the function inside the macro, so a failure prints the expression and the word true, and the pitch that was wrongly named is lost. The check on 800 samples of the lowest string has the same flaw, and so has `EXPECT_FALSE(attackAt(beating))`, where the position of the false attack is exactly what I would want to know.

The attack checks on struck notes have a second problem. Both `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)` add only `fMidi`, so the two situations differ in the output only by the variable's letter and the line number. Because they are `ASSERT` macros, a miss after silence also returns from the test before the same note is tried on top of a ringing one. The row loop for `PitchNear` stops in the same way at the first row without a pitch.

For the pitch I want the message to show the lag as well as the MIDI number. The header describes `PitchNear` as finding the lag where the samples best repeat, so the lag in samples is the quantity in which a slip is easiest to recognise. A note mistaken for one an octave and a fifth lower shows up as a lag three times too long. `FrequencyOfMidi` is already declared beside `PitchNear`, so dividing `kRate` by its result gives the lag, and the test needs no formula of its own for it.

Take the row that plays 57.25 near 57, with `kRate` at 44100, and suppose `PitchNear` were to round to 57. Today `EXPECT_NEAR` prints both values and their difference of 0.25, followed by "near 57". With `PitchText` the message reads "57.25 near 57: pitch 57, a lag of 200.455 samples; played: pitch 57.25, a lag of 197.581 samples". That puts the error at just under three samples of lag, which is something I can look for directly in the search.

For the attack, the position alone is not enough, since `AttackIn` decides from how the level rises. `AttackText` therefore gives the sample found, or "no attack", and then the RMS of the input in blocks of `CNoteDetector::kHop`, which is 256 samples. It covers four blocks before the place of interest and four after it. For a note struck after silence the first four values are 0 and the later ones are not, so a missing attack beside such a row points at the detector and not at the test signal.

The place of interest differs between the checks. For the struck notes it is `kStart`, where the attack ought to be. The beating tone has no right place, so there I centre the levels on the attack that was wrongly reported. If that were sample 7350, the message would begin "in beating partials: attack at sample 7350" and list levels from sample 6326 on. That shows whether the detector took an ordinary swell of the beat for a new note.

The helper has to be safe near the ends of the input, because a false attack could lie anywhere. The start is clamped by subtracting the smaller of `nAround` and 1024, so the unsigned subtraction cannot wrap, and the end is clamped to `x.size()`. Only whole blocks are printed. One limit I accept is that a block lasts about 5.8 ms, which is shorter than a period of a low string, so the levels of a low note wobble a little. Longer blocks would smooth that out but would blur the start that the message is meant to show.

I considered `SCOPED_TRACE` at the top of each loop, which would label the failures. However, it builds its text on every pass, and it could not contain the result, which is not known at that point. Text streamed into an assertion is evaluated only when the assertion fails, so the level computation costs a passing run nothing. Printing the values unconditionally would only add noise to the output of a healthy suite.

To let the remaining notes run, I replace the three `ASSERT_TRUE` calls with `EXPECT_TRUE` and put the following `EXPECT_NEAR` inside an `if` on the same optional. This loosens nothing, because a missing value still fails the test and the tolerances, 0.1 and `kWithinMs`, stay as they are. The guard is needed because `EXPECT_TRUE` does not return, and dereferencing an empty optional would be undefined behaviour. I brace the guarded statement because the assertion macros expand to an `if` with an `else`.

No new test case is needed, since the helpers only produce text for failures and the existing checks already pin the behaviour down. It is worth forcing a failure by hand once, for instance by shrinking a tolerance locally, to read the messages as they come out. The file also has to include the standard headers that the helpers rely on, and it should name `<optional>` and `<cstdint>` itself, since its own code uses both.

@@ -2,9 +2,14 @@
 // near the note expected, and where its attack began in the samples heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "listening/NoteDetector.h"
@@ -28,6 +33,38 @@
     return x;
 }
 
+// What PitchNear gave, for the message of a failed check: the pitch, and the
+// lag it stands for, which shows a slip to a multiple of the period.
+std::string PitchText(const std::optional<double>& pitch)
+{
+    if (!pitch)
+        return "no pitch";
+    std::ostringstream out;
+    out << "pitch " << *pitch << ", a lag of " << kRate / FrequencyOfMidi(*pitch) << " samples";
+    return out.str();
+}
+
+// The same for AttackIn: the sample it gave, and the level (RMS) of x in
+// blocks of a hop, four either side of nAround.
+std::string AttackText(const std::optional<std::int64_t>& attack, const std::vector<float>& x,
+                       std::size_t nAround)
+{
+    constexpr std::size_t kBlock = CNoteDetector::kHop;
+    constexpr std::size_t kReach = 4 * kBlock;
+    const std::size_t nFrom = nAround - std::min(nAround, kReach);
+    const std::size_t nTo = std::min(x.size(), nAround + kReach);
+    std::ostringstream out;
+    out << (attack ? "attack at sample " + std::to_string(*attack) : "no attack") << "; level around sample "
+        << nAround << ", in blocks of " << kBlock << " from " << nFrom << ":";
+    for (std::size_t i = nFrom; i + kBlock <= nTo; i += kBlock) {
+        double sum = 0.0;
+        for (std::size_t j = i; j < i + kBlock; ++j)
+            sum += double(x[j]) * x[j];
+        out << ' ' << std::sqrt(sum / double(kBlock));
+    }
+    return out.str();
+}
+
 // Young notes of 34 ms (what there is about when aubio first names a note),
 // sought near the expected note: each is named as what was played, so that
 // a neighbour a semitone off, or a note an octave and a fifth up (which
@@ -44,8 +81,11 @@
                         {57.25, 57}, {40.3, 40}};
     for (const Row& row : rows) {
         const std::optional<double> pitch = PitchNear(Tone(row.played, 1500), kRate, row.nExpected);
-        ASSERT_TRUE(pitch) << row.played << " near " << row.nExpected;
-        EXPECT_NEAR(*pitch, row.played, 0.1) << "near " << row.nExpected;
+        EXPECT_TRUE(pitch) << row.played << " near " << row.nExpected << ": " << PitchText(pitch);
+        if (pitch) {
+            EXPECT_NEAR(*pitch, row.played, 0.1) << row.played << " near " << row.nExpected << ": "
+                                                 << PitchText(pitch) << "; played: " << PitchText(row.played);
+        }
     }
 }
 
@@ -56,10 +96,12 @@
     std::vector<float> noise(1500);
     for (float& v : noise)
         v = float(normal(gen));
-    EXPECT_FALSE(PitchNear(noise, kRate, 57));
+    const std::optional<double> inNoise = PitchNear(noise, kRate, 57);
+    EXPECT_FALSE(inNoise) << "in noise: " << PitchText(inNoise);
     // The lowest string needs about 950 samples: a period and a half of
     // lags (a semitone and a half below it) and some to compare.
-    EXPECT_FALSE(PitchNear(Tone(40, 800), kRate, 40));
+    const std::optional<double> inTooFew = PitchNear(Tone(40, 800), kRate, 40);
+    EXPECT_FALSE(inTooFew) << "in 800 samples: " << PitchText(inTooFew);
     EXPECT_TRUE(PitchNear(Tone(40, 1000), kRate, 40));
 }
 
@@ -80,16 +122,22 @@
         const std::vector<float> note = Tone(fMidi, 4000);
         afterSilence.insert(afterSilence.end(), note.begin(), note.end());
         const std::optional<std::int64_t> a = attackAt(afterSilence);
-        ASSERT_TRUE(a) << fMidi;
-        EXPECT_NEAR(double(*a - std::int64_t(kStart)) * 1000.0 / kRate, 0.0, kWithinMs) << fMidi;
+        EXPECT_TRUE(a) << fMidi << " after silence: " << AttackText(a, afterSilence, kStart);
+        if (a) {
+            EXPECT_NEAR(double(*a - std::int64_t(kStart)) * 1000.0 / kRate, 0.0, kWithinMs)
+                << fMidi << " after silence: " << AttackText(a, afterSilence, kStart);
+        }
 
         // Struck onto the note a fifth below, ringing at a third of the level.
         std::vector<float> onRinging = Tone(fMidi - 7, kStart + note.size(), 0.1);
         for (std::size_t i = 0; i < note.size(); ++i)
             onRinging[kStart + i] += note[i];
         const std::optional<std::int64_t> b = attackAt(onRinging);
-        ASSERT_TRUE(b) << fMidi;
-        EXPECT_NEAR(double(*b - std::int64_t(kStart)) * 1000.0 / kRate, 0.0, kWithinMs) << fMidi;
+        EXPECT_TRUE(b) << fMidi << " onto a ringing note: " << AttackText(b, onRinging, kStart);
+        if (b) {
+            EXPECT_NEAR(double(*b - std::int64_t(kStart)) * 1000.0 / kRate, 0.0, kWithinMs)
+                << fMidi << " onto a ringing note: " << AttackText(b, onRinging, kStart);
+        }
     }
     // Two partials 6 Hz apart: the level falls nearly to nothing and comes
     // back to where it was, again and again.
@@ -99,6 +147,8 @@
         beating[i] = float(0.2 * (std::sin(2.0 * std::numbers::pi * 110.0 * t) +
                                   std::sin(2.0 * std::numbers::pi * 116.0 * t)));
     }
-    EXPECT_FALSE(attackAt(beating));
+    const std::optional<std::int64_t> inBeating = attackAt(beating);
+    EXPECT_FALSE(inBeating) << "in beating partials: "
+                            << AttackText(inBeating, beating, std::size_t(inBeating.value_or(0)));
 }
 }  // namespace
